The rules for a J-lens concept field are scattered. One list names the accepted fields, a branch chain in normalize_concepts() decides how each value is read, and bounded_text() holds the length limits in a conditional expression. A name added to the list alone is silently treated as text with a limit of 240. Please bring the name, the way of reading and the length limit of each field together in one place, and have both functions follow it. Records, limits, dropped fields and exceptions must stay exactly as they are for callers.

What the code knows about a concept field sits in three places today. kFields says which names are accepted, the branch chain inside the loop of normalize_concepts() says how a value is read, and the conditional expression in bounded_text() says how long its text may be. No one of them is complete, so whoever wants to know what happens to "rank" or "description" has to read all three and combine them.

The practical risk is in adding or changing a field. If someone adds a name to kFields and stops there, the code compiles, the last else branch takes the field as text, and bounded_text() cuts it at 240. That may be right, but nobody has decided it. A numeric field added this way would vanish, because that branch skips whatever is not a string.

The type checks are scattered in the same manner. is_scalar() first admits null, strings, booleans, numbers and big integers, and then each branch rejects some of these again. The layer and rank branch has to turn away booleans, floats and null by name before it may call clamp_layer(). The real condition for a layer is "an integer or a string", yet it is spelled as one wide filter followed by a list of exceptions.

That arrangement also hides a dependency. clamp_layer() tests for unsigned and signed integers and treats whatever remains as a big integer. If an array reached it, big_int_digits() would return empty text, the text would not start with "-", and the layer would come out as 100000. Only is_scalar(), called much earlier in another function, prevents this. I want the guard to stand directly beside the call.

So I give each field a FieldRule that holds its name, a FieldKind and a text limit, and I keep the eight rules in one table, kFieldRules. FieldKind has three values, since the branch chain distinguishes exactly three ways of reading: text, integer and score. With an aggregate of three members, a new entry has its kind and its limit written next to its name, which is the decision that is easy to miss today.

I considered keeping kFields and only moving the branches into helper functions. That would shorten the loop, but the name list and the limits would still be separate. A function pointer per field is another possibility, but layer and rank would share one and five fields would share another, so an enum and one switch say the same with less machinery.

The switch goes into read_field(), which takes a rule and a value of any type and returns what the record should keep. It returns null when the field is to be dropped. Null is safe as that signal because no kind ever keeps one: a score is a double, a layer or rank is an integer or a string, and text is a string. I prefer this to std::optional<Value>, because the JSON type converts implicitly to and from many types and wrapping it in an optional invites ambiguous conversions.

With read_field() accepting any type, is_scalar() is no longer needed, provided that every kind rejects containers by itself. Text does so by testing is_string(). Score does so because score_number() ends in std::nullopt for a value that none of its tests match, and only the remark on that last line needs widening. For integers I use is_int(), which value.hpp defines as an int of any size with bool excluded. It covers int64, uint64 and big integers and leaves out floats, null and containers.

Layers and ranks may also be strings, and these are cut like any other text. In the switch the integer kind therefore tries is_int() first and then falls through to the text case, which either cuts the string or drops the value. The fallthrough is intended, so I mark it with the attribute and a comment.

bounded_text() is public, and the binding passes it a field name that it gets from outside, so it must keep working for names that are not in the table. An unknown name gets 240 today, and it has to get 240 afterwards, so the default limit becomes a named constant that is used both for the fallback and in the table. "score" also needs 240 in its rule, although normalising a score never cuts text, because bounded_text() can be called with that name directly. The ValueError for a non-string keeps its condition and its message. The cutting itself moves into cut_text(), which read_field() can call with the limit it already holds.

Take an entry with id 7, label "x", layer 3.0 and score 1.7. At present the id reaches the last branch and is skipped as a non-string, the layer is skipped as a float, and the score is clamped to 1.0. With the table, id is text and 7 is not a string, layer is an integer field and is_int() refuses 3.0, and the score gives 1.0 again. The record then receives its positional id as before, and the label is kept.

Take also a layer of 250000 and a layer given as an array. The first is stored as 100000 now, and it still is, because is_int() accepts it and clamp_layer() is unchanged. The second is stopped by is_scalar() now. Afterwards is_int() refuses it, the text case refuses it as well, and the field is dropped as before. A NaN score still gives 0, since I keep the argument order of min() and max(), and its explanation moves along with it.

The exceptions need the same care. score_number() throws OverflowError for an integer beyond the double range, and nothing in read_field() catches it, so it still ends the whole call even if the entry would later be dropped for lack of a label. Fields are still visited in the order of the input, and a kept field is still stored under its own key at that moment, so the key order of a record does not change. One assumption now rests on the table: the label is read by reference as a string, which holds because its rule is text, and the comment there should say so.

Tests should pin down the equivalence rather than the table. Useful cases are each of the eight fields with a value of every JSON type, big integers of both signs for layer and rank, and a 300-character string for "id", "description", "score" and an unknown name, which should give 160, 300, 240 and 240 characters. One entry with its fields in an unusual order would fix the key order. The existing check that "rank" text is cut to 240 has to hold without any change.

@@ -12,22 +12,48 @@
 namespace {
 
 // Reduces an analyzer's raw concept list to bounded records, holds the result of an analysis and
-// compares identities as text. normalize_concepts() drives the first part: it keeps the fields
-// named here if their values are scalar, and sends scores through score_number(), integer layers
-// and ranks through clamp_layer() and text through bounded_text(). Unusable fields and entries
-// drop out quietly, but a value that is not a list, or a score too large for a double, ends the
-// whole call with an exception. The helpers at the end share no state with this and work on their
-// arguments alone.
-constexpr std::string_view kFields[] = {"description", "id", "label", "layer", "module", "rank", "score", "source"};
-
-bool is_field(std::string_view key) {
-  return std::find(std::begin(kFields), std::end(kFields), key) != std::end(kFields);
-}
-
-// Lets big integers through beside the ordinary kinds, so that score_number() and clamp_layer()
-// can deal with them.
-bool is_scalar(const Value& v) {
-  return v.is_null() || v.is_string() || v.is_boolean() || v.is_number() || vesk::py::is_big_int(v);
+// compares identities as text. normalize_concepts() drives the first part: it looks each field up
+// in kFieldRules and leaves it to read_field() what the record keeps. Scores go through
+// score_number(), integer layers and ranks through clamp_layer() and text through cut_text().
+// Unusable fields and entries drop out quietly, but a value that is not a list, or a score too
+// large for a double, ends the whole call with an exception. The helpers at the end share no state
+// with this and work on their arguments alone.
+
+// How the value of a field is read.
+enum class FieldKind {
+  kText,     // a string
+  kInteger,  // an integer of any size, or a string
+  kScore,    // whatever score_number() can convert
+};
+
+// All that is known about one field of a concept record. A field without a rule is not kept.
+struct FieldRule {
+  std::string_view name;
+  FieldKind kind;
+  // In code points. bounded_text() applies it whatever the kind is, so a score has one as well.
+  std::size_t text_limit;
+};
+
+// Also the limit that bounded_text() applies to a name without a rule.
+constexpr std::size_t kDefaultTextLimit = 240;
+
+constexpr FieldRule kFieldRules[] = {
+    {"description", FieldKind::kText, 1024},
+    {"id", FieldKind::kText, 160},
+    {"label", FieldKind::kText, kDefaultTextLimit},
+    {"layer", FieldKind::kInteger, kDefaultTextLimit},
+    {"module", FieldKind::kText, kDefaultTextLimit},
+    {"rank", FieldKind::kInteger, kDefaultTextLimit},
+    {"score", FieldKind::kScore, kDefaultTextLimit},
+    {"source", FieldKind::kText, kDefaultTextLimit},
+};
+
+// The rule of a field, or nullptr for a name that has none.
+const FieldRule* find_rule(std::string_view name) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
 }
 
 // float(value) as the host converts it, or nullopt where the host raises a
@@ -56,16 +82,49 @@
       return std::nullopt;
     }
   }
-  return std::nullopt;  // null
-}
-
-// Expects an integer of any size: the caller has sorted out null, booleans, floats and strings.
+  return std::nullopt;  // null, an array or an object
+}
+
+// Expects an integer of any size, which read_field() makes sure of: any other value would reach the
+// last line and come out as a bound.
 // 250000 gives 100000 and -250000 gives -100000.
 long long clamp_layer(const Value& v) {
   if (v.is_number_unsigned()) return std::min<std::uint64_t>(v.get<std::uint64_t>(), kLayerBound);
   if (v.is_number_integer()) return std::max<std::int64_t>(std::min<std::int64_t>(v.get<std::int64_t>(), kLayerBound), -kLayerBound);
   // A big integer is beyond either bound; its sign decides which.
   return vesk::py::big_int_digits(v).starts_with("-") ? -kLayerBound : kLayerBound;
+}
+
+// The first `limit` code points of `s`.
+std::string cut_text(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s;  // never more code points than bytes
+  // Cuts by code points, so no multi-byte character is split. A label of 150 two-byte characters
+  // has 300 bytes and gets here, yet keeps all 150.
+  return vesk::py::cp_slice(s, 0, static_cast<long long>(limit));
+}
+
+// What a record keeps of a field's value, or null where the field is dropped. The two cannot be
+// confused, because no kind ever keeps a null. Accepts a value of any type.
+Value read_field(const FieldRule& rule, const Value& v) {
+  switch (rule.kind) {
+    case FieldKind::kScore: {
+      const std::optional<double> d = score_number(v);
+      if (!d) break;
+      // 1.7 becomes 1, -0.2 becomes 0 and 0.1234567 becomes 0.123457. The argument order matters
+      // for NaN: min() hands it on and max() then returns its first argument, so the score is 0.
+      return vesk::py::py_round(std::max(0.0, std::min(*d, 1.0)), 6);
+    }
+    case FieldKind::kInteger:
+      // Booleans and floats are no integers here. A layer of 3.0 is therefore dropped, not turned
+      // into 3.
+      if (vesk::py::is_int(v)) return clamp_layer(v);
+      // A string is kept as text.
+      [[fallthrough]];
+    case FieldKind::kText:
+      if (v.is_string()) return cut_text(v.get_ref<const std::string&>(), rule.text_limit);
+      break;
+  }
+  return Value(nullptr);
 }
 
 }  // namespace
@@ -92,12 +151,8 @@
 
 std::string bounded_text(const Value& value, std::string_view field) {
   if (!value.is_string()) throw vesk::py::ValueError("J-lens concept " + std::string(field) + " must be a string");
-  const std::size_t limit = field == "id" ? 160 : field == "description" ? 1024 : 240;
-  const std::string& s = value.get_ref<const std::string&>();
-  if (s.size() <= limit) return s;  // never more code points than bytes
-  // Cuts by code points, so no multi-byte character is split. A label of 150 two-byte characters
-  // has 300 bytes and gets here, yet keeps all 150.
-  return vesk::py::cp_slice(s, 0, static_cast<long long>(limit));
+  const FieldRule* rule = find_rule(field);
+  return cut_text(value.get_ref<const std::string&>(), rule != nullptr ? rule->text_limit : kDefaultTextLimit);
 }
 
 std::vector<Value> normalize_concepts(const Value& value) {
@@ -111,36 +166,18 @@
     if (!entry.is_object()) continue;
     Value record = Value::object();
     for (const auto& [key, v] : entry.items()) {
-      if (!is_field(key) || !is_scalar(v)) continue;
-      if (key == "score") {
-        std::optional<double> d = score_number(v);
-        if (!d) continue;
-        // 1.7 becomes 1, -0.2 becomes 0 and 0.1234567 becomes 0.123457. The argument order matters
-        // for NaN: min() hands it on and max() then returns its first argument, so the score is 0.
-        record[key] = vesk::py::py_round(std::max(0.0, std::min(*d, 1.0)), 6);
-      } else if (key == "layer" || key == "rank") {
-        // These kinds must leave before clamp_layer(), which would take them for big integers. A
-        // layer of 3.0 is therefore dropped, not turned into 3.
-        if (v.is_boolean() || v.is_number_float() || v.is_null()) continue;
-        if (v.is_string()) {
-          record[key] = bounded_text(v, key);
-        } else {
-          record[key] = clamp_layer(v);
-        }
-      } else {
-        // bounded_text() throws for anything but a string, so this test is what makes a malformed
-        // field disappear quietly.
-        if (!v.is_string()) continue;
-        record[key] = bounded_text(v, key);
-      }
+      const FieldRule* rule = find_rule(key);
+      if (rule == nullptr) continue;
+      Value kept = read_field(*rule, v);
+      if (!kept.is_null()) record[key] = std::move(kept);
     }
     // The number is the position in the input, not among the kept records: if element 0 is
     // dropped, element 1 still becomes "concept:1". An id that was not a string was dropped above
     // and is replaced here; an empty string stays.
     if (!record.contains("id")) record["id"] = "concept:" + std::to_string(pos);
     const auto label = record.find("label");
-    // A label is stored above only as a string, so reading it by reference is valid. An entry
-    // without a label is dropped whatever else it holds.
+    // The rule for a label is kText, so a stored one is a string and reading it by reference is
+    // valid. An entry without a label is dropped whatever else it holds.
     if (label == record.end() || label->get_ref<const std::string&>().empty()) continue;
     out.push_back(std::move(record));
   }
